The rendered-window tests never preview a program that changes tool part-way. A window that kept the first cutter after a tool change, or used one cutter for the whole program, would pass all of them, although the operator would see slots of the wrong width. The tests should preview a program that cuts with the 4 mm and then the 2 mm end mill, and check that each cut in the picture has its own cutter's extent. The comparison with the simulate command should cover such a program too, with and without a work offset.

The comparison with the simulate command builds its program as `placement.offset + kPocket`, so the pocket is the only program whose height field is ever compared. As far as I can tell, `kPocket` selects one cutter at its start and keeps it, and the straight-slot test probably does the same with the 2 mm cutter. If so, no picture here depends on a second tool change inside one program.

That is a real gap for this view, because the stock is only right when the cutter is. `CamGridStock::SetCutter` reshapes the grid's cutter from the tool entry at a tool change, and the simulate command is documented to carve with the cutters of its tool changes. A stale cutter leaves every path and depth correct and spoils only the width of the cuts, so only a check of widths after a change can reveal it.

I want one program that both checks can share. It cuts along X from 8 to 32 three times: a slot at Y 8 and Z -1.5 with tool 1, a slot at Y 16 and Z -1 with tool 2, and a rapid at Y 24 and Z -0.5, also with tool 2. The wide cutter comes first, so a cutter that is not replaced leaves the later cuts too wide. The rapid matters because it goes through `CutRapid`, which also marks the cells it lowers.

I keep the three cuts in a table, `kSlots`, and generate the G-code from it in `TwoToolCuts`. The picture test then takes positions, depths and radii from the same rows that produced the program, so the two cannot drift apart. A `T` and `M6` line is written only when the tool differs from the previous row's, which gives exactly two tool changes. For the first row the text is T1 M6, then G0 X8 Y8, G1 F300 Z-1.5, G1 F300 X32 Y8 and G0 Z5.

The program leaves out `G43` on purpose. The width has to follow from the tool change alone, and a second length offset in mid-program would bring in another behaviour that this test is not about. Each cut ends with G0 Z5, so the tool change and the next positioning move both happen above the stock.

`TopPicture::Bounds` cannot measure this picture as it stands. It scans every row from 0 to `depth` and returns one rectangle for a look, and both feed slots have the floor's look. For the new program it would join them into one rectangle of about X 6 to 34 and Y 6 to 17, which says nothing about either width.

So I give `Bounds` an overload that takes the first row of pixels and the row after the last, and let the present form call it with 0 and `depth`. Callers of the one-argument form get the same rectangle as before. The alternative is to sample points with `LookAt`, as a check of whole regions would, but the extent states the property directly and needs fewer assumptions about where to sample.

The cuts lie 8 apart, so the test looks 4 to each side of a cut's centre line. For the second slot that is Y 12 to 20. The first slot ends at Y 10 and the rapid's groove starts at Y 23, so neither reaches into that band. The rows come from `Pixel` at the cut's own depth, which keeps the mapping on the camera's geometry.

With the right cutters, the first slot should span X 6 to 34 and Y 6 to 10, and the second X 7 to 33 and Y 15 to 17. If the 4 mm cutter stayed in force, the second slot would span Y 14 to 18, one whole unit too far on each side. The tolerance is one drawn square plus one pixel, the same allowance the slot test's comment argues for. Cells are 0.0625 and I expect only a small drawing stride, so one unit should stay well outside it.

The rapid's groove needs the rapid-cut look instead of the floor's, so the test picks the look from the `rapid` field. Near the rim the yellow blends into the stock's colour and stops counting as a rapid cut sooner than the floor's blue stops counting as floor. That error is still less than one drawn square, because the last lowered sample that is drawn keeps its full colour.

For the comparison I replace the loop over `kPlacements` with a loop over a list of programs: the pocket and the two-tool program, each under both placements. The structured binding keeps the name `program`, so the preview and the call to `simulate_stock` stay as they are. Every program still gets its own `StartMachine`, so no tool or offset is carried over from the run before.

The comparison's arithmetic holds for the new program without change. The command widens its stock by the widest cutter's radius, and that is 2 here as well because tool 1 is among the tools selected. The stock therefore remains 44 across, with the same shift of 32 cells. I also use whole-number coordinates along the axes, so rounding in a slanted move cannot make the two grids disagree for a reason that has nothing to do with tools.

The lower limits on carved cells can stay too. At 256 cells per square unit, the 4 mm slot lowers about 27,800 cells and each 2 mm cut about 13,000. That makes about 54,000 lowered cells against the limit of 40,000, and about 13,000 rapid cells against 10,000. The comment above those limits speaks of the pocket, so it has to describe both programs now.

Between them the two checks pin down different failures. The picture test catches a window that draws the wrong width, even if the command made the same mistake, because its expected extents come from the tool radii. The comparison catches any cell where the two carvings part after a tool change, including under a work offset. I also add the tool change to the opening comment's list of what these tests check.

@@ -1,6 +1,7 @@
 // The window's rendered view checked by its pictures: what a previewed program leaves in the stock and
-// where, that switching views loses neither picture, that the tool marker follows a jog, and that the
-// window carves the very height field the simulate command carves. The window needs OpenGL on a platform
+// where, that a tool change changes the width of the cuts, that switching views loses neither picture,
+// that the tool marker follows a jog, and that the window carves the very height field the simulate
+// command carves. The window needs OpenGL on a platform
 // that shows windows, so each test runs itself again on a private Xvfb with the xcb platform; its screen
 // of 1280 x 1024 also fixes the size of the stock's cells.
 #include <gtest/gtest.h>
@@ -78,6 +79,37 @@
 }
 const std::string kPocket = Framed(PocketCuts());
 
+// A program that changes tool part-way: a slot by the 4 mm cutter, then a slot and a rapid's groove by the
+// 2 mm one, all along X and kSlotSpacing apart. No G43: the width must follow from the tool change alone.
+struct SlotCut {
+    const char* what;
+    int tool;
+    double y, z, radius;
+    bool rapid;
+};
+constexpr double kSlotX0 = 8, kSlotX1 = 32, kSlotSpacing = 8;
+const SlotCut kSlots[] = {
+    {"slot of the 4 mm cutter", 1, 8, -1.5, 2, false},
+    {"slot of the 2 mm cutter", 2, 16, -1, 1, false},
+    {"rapid's groove of the 2 mm cutter", 2, 24, -0.5, 1, true},
+};
+
+std::string TwoToolCuts() {
+    std::string cuts;
+    int tool = 0;
+    for (const SlotCut& s : kSlots) {
+        if (s.tool != tool) cuts += "T" + std::to_string(s.tool) + " M6\n";
+        tool = s.tool;
+        const char* const move = s.rapid ? "G0" : "G1 F300";
+        char lines[128];
+        std::snprintf(lines, sizeof lines, "G0 X%g Y%g\n%s Z%g\n%s X%g Y%g\nG0 Z5\n", kSlotX0, s.y, move,
+                      s.z, move, kSlotX1, s.y);
+        cuts += lines;
+    }
+    return cuts;
+}
+const std::string kTwoTools = Framed(TwoToolCuts());
+
 // Where the program's origin is: at the machine's, or under a work offset that puts the machine's origin
 // (which the path's extents always hold) at the stock's far corner, so that the stock stays 40 x 32.
 struct Placement {
@@ -134,9 +166,11 @@
         return (1 << detail_level) * std::max(grid.XStep, grid.YStep);
     }
     // The smallest rectangle of pixels that holds every pixel of that look.
-    QRect Bounds(Look look) const {
+    QRect Bounds(Look look) const { return Bounds(look, 0, depth); }
+    // The same, looking only at the rows of pixels from top up to but not including bottom.
+    QRect Bounds(Look look, int top, int bottom) const {
         QRect bounds;
-        for (int y = 0; y < depth; ++y) {
+        for (int y = top; y < bottom; ++y) {
             for (int x = 0; x < width; ++x) {
                 if (LookOf(image.pixel(x, y)) == look) bounds |= QRect(x, y, 1, 1);
             }
@@ -319,6 +353,33 @@
     }
 }
 
+// One program with a tool change between its cuts: each cut has the extent of the cutter then in the
+// spindle, within one drawn square and a pixel. A cutter kept from before the change, or one cutter used
+// for the whole program, would be a whole unit off on each side.
+TEST_F(RenderedWindow, EachCutIsAsWideAsTheToolThatMadeIt) {
+    if (ran_elsewhere_) return;
+    StartMachine(false);
+    window->mnuEditModeClick();
+    PreviewRendered(kTwoTools);
+    const TopPicture picture = Picture();
+    for (const SlotCut& s : kSlots) {
+        SCOPED_TRACE(s.what);
+        // Only the rows of pixels nearer to this cut than to its neighbours.
+        const int top = static_cast<int>(picture.Pixel(0, s.y + kSlotSpacing / 2, s.z).y());
+        const int bottom = static_cast<int>(picture.Pixel(0, s.y - kSlotSpacing / 2, s.z).y());
+        const QRect cut = picture.Bounds(s.rapid ? Look::RapidCut : Look::Floor, top, bottom);
+        ASSERT_FALSE(cut.isEmpty()) << "no such cut in the picture";
+        const QPointF low = picture.Pixel(kSlotX0 - s.radius, s.y - s.radius, s.z);
+        const QPointF high = picture.Pixel(kSlotX1 + s.radius, s.y + s.radius, s.z);
+        const double tolerance_px =
+            picture.DrawnCell(window->StockGrid()) * picture.PixelsPerUnit(s.z) + 1;
+        EXPECT_NEAR(cut.left(), low.x(), tolerance_px);
+        EXPECT_NEAR(cut.right() + 1, high.x(), tolerance_px);
+        EXPECT_NEAR(cut.top(), high.y(), tolerance_px);
+        EXPECT_NEAR(cut.bottom() + 1, low.y(), tolerance_px);
+    }
+}
+
 // Rendered, Wireframe, Rendered again, with Automatic Redraw: the wire-frame view shows the program's
 // path as before the first switch, and the rendered view the carved stock as before the second.
 TEST_F(RenderedWindow, SwitchingViewsKeepsBothPictures) {
@@ -405,14 +466,22 @@
 }
 
 // The same program and machine folder through the simulate command's carving and through the window's
-// All. The command widens its stock by the widest cutter's radius each way (2 here, so 44 across); given
-// as many cells as that makes the window's cells of 0.0625, its samples are the window's shifted by 32
-// whole cells, and every sample the window shows must have the command's height and rapid-cut mark.
+// All, for the pocket and for the program that changes tool. The command widens its stock by the widest
+// cutter's radius each way (2 in both programs, so 44 across); given as many cells as that makes the
+// window's cells of 0.0625, its samples are the window's shifted by 32 whole cells, and every sample the
+// window shows must have the command's height and rapid-cut mark.
 TEST_F(RenderedWindow, SimulateCommandCarvesTheWindowsHeightField) {
     if (ran_elsewhere_) return;
+    struct Program {
+        std::string what, text;
+    };
+    std::vector<Program> programs;
     for (const Placement& placement : kPlacements) {
-        SCOPED_TRACE(placement.what);
-        const std::string program = placement.offset + kPocket;
+        programs.push_back({std::string("pocket, ") + placement.what, placement.offset + kPocket});
+        programs.push_back({std::string("two tools, ") + placement.what, placement.offset + kTwoTools});
+    }
+    for (const auto& [what, program] : programs) {
+        SCOPED_TRACE(what);
         StartMachine(false);
         window->mnuEditModeClick();
         PreviewRendered(program);
@@ -448,7 +517,8 @@
             }
         }
         EXPECT_EQ(differing, 0);
-        // Both carved the pocket and the rapid's groove: tens of thousands of cells of each.
+        // Both carved the program's feed cuts and its rapid's groove: tens of thousands of cells in all,
+        // more than ten thousand of them by the rapid, even with the 2 mm cutter.
         EXPECT_GT(lowered, 40000);
         EXPECT_GT(rapid, 10000);
     }
